The permission tests for saved MIDI files look at a file's owner, group and mode after a successful save. That leaves gaps that could expose or lock away a shared take unnoticed. Please extend them to check that:

- the finished file already has its final rights when it takes the destination's name;
- a save that runs out of disk space leaves the earlier file's bytes, owner, group and mode alone, and no stray file;
- in a set-group-ID folder, a new file gets the folder's group and a replaced one keeps its own;
- a write-only folder copes with a failed save, and a replaced file there keeps its mode.

The present checks mostly ask one question: what does the destination look like after the save returns? In ReplacedFileKeepsItsGroupAndOwner, the stat call comes after write has succeeded, and the three expectations on st_gid, st_uid and st_mode describe that final state. This is necessary, but it says nothing about the moment when the name changes hands, and nothing about a save that does not succeed.

The moment of the rename matters because other accounts reach the file by its name. Suppose a writer renamed the new file while it was still 0600 and restored group and mode afterwards. The band would briefly find a file it cannot open, and a crash in between would make that permanent. The header's contract says that the file gets its final permissions before it is renamed, so a test may rely on that order.

Take the band's file with mode 0660, owner 1000 and group 2000. With such a faulty writer, the present lines stat the destination after everything is done, read group 2000 and mode 0660, and pass. The new lines record the temporary file's rights just before the rename, get a text ending in "mode 0600", and compare it with "owner 1000, group 2000, mode 0660". The check fails and names the difference.

The existing seams already offer the right hook. The first test replaces the write seam to look at the mode during each write, and FileWriteSeams also has beforeRename, which runs when the new file is complete and closed. It receives the folder handle and the temporary name, so I can examine the file with fstatat. Polling the folder from another thread would be the alternative, but it would be racy and could miss the moment entirely.

I want owner, group and mode compared together, because each of them alone can look right while the combination is wrong. A small function turns the three into one line of text, and another reads them from a path, optionally relative to a folder handle. Text is convenient here: a mismatch prints all three values, with the mode in octal through the existing octal helper, instead of a decimal number that has to be converted by hand.

The reading function uses fstatat with AT_SYMLINK_NOFOLLOW, whereas the band test uses stat today. For a plain file the two agree. If a link were ever left at the destination, stat would describe its target, while the new call describes the link itself, so the check becomes slightly stricter. With an absolute path the folder argument has no effect, and AT_FDCWD is a sensible default.

In the umask test I compare the recorded rights with those of the destination after the save, next to the existing expectation on the mode. That expectation fixes the value, for example 0644 for a new file under umask 022, and the new one says that the value was already in place before the rename. The recorded string starts empty, so if beforeRename never ran, the comparison would fail rather than pass quietly. The comparison has to come before the chmod to 0600 that makes the file readable again.

Failed saves need their own test. The contract says that on failure the destination is as it was and no new file is left behind, and for this file's purpose "as it was" includes the rights. DiskWithRoomFor already plays a full disk through the write seam, so I use it with two amounts of room: zero bytes, and one byte less than the complete MIDI file. The first fails at the first write, and the second fails when nearly everything is written.

That test runs over the modes 0600, 0640, 0660 and 0200. Mode 0200 is worth including because the owner cannot read such a file, so a writer that tried to restore it from a copy would stumble. I read the rights before the save and compare them afterwards, then list the folder, and finally set 0600 to compare the bytes with the earlier take. Where the account has no second group, the process's own group serves, so this test need not be skipped.

The set-group-ID folder is the usual way for a band to share files, and the band test's folder has mode 0770, without that bit. With 02770 the kernel gives a new file the folder's group. Under umask 002, a new save must therefore end as the user's file, of the band's group, with mode 0664. The writer creates its file beside the destination, so it inherits the group without any extra work, and the test pins that down.

The same folder has a second side that is easier to get wrong. If the earlier file belongs to the user's own group with mode 0640, the temporary file still starts with the band's group. A writer that kept the mode and forgot the group would let the band read a file that was private to the user's group. The expected result is the user's own group and 0640, which an ordinary account may set because it is a member of that group.

In the folder with mode 0300, the present lines save successfully with and without an earlier file. I add an attempt on a disk with room for one byte before the successful one. Afterwards there must be nothing at the name, or the earlier take with its bytes intact. The namesIn check that already follows the successful save then also reveals a temporary file left by the failed attempt. The earlier file there gets mode 0640, so that the replacement's mode can be checked too.

Two small fixture functions carry the setup: one gives the folder a group and a mode, the other puts the earlier take in place with a group and a mode. Both call chown before chmod, because changing the group can clear special bits that a later chmod sets. They return bool, so that the calling test can use ASSERT_TRUE; an ASSERT inside a helper would only leave the helper and let the test go on with a wrong setup.

All existing expectations keep their meaning: the band test still demands the same owner, group, mode and bytes, only in a combined form. The superuser case also stays, with uid 65534 as the file's owner. The tests that need a second group skip when there is none, as the band test probably already does through its guard. The comment at the top of the file should mention failed saves and shared folders, since it sums up what is checked here.

@@ -1,6 +1,7 @@
 // Who may read, own and replace a saved MIDI file: the unfinished file is never anyone else's to read, a replaced
 // file keeps its group, and an odd umask, a write-only file or a folder that the user may write but not read cost
-// no save. These checks mean something only to an ordinary account, so the program runs them as one too.
+// no save. A save that fails leaves the file's rights as they were, and a folder that hands its group on does so to
+// new files alone. These checks mean something only to an ordinary account, so the program runs them as one too.
 
 #include "FileWriteFaults.h"
 #include "MidiFileTestHelpers.h"
@@ -22,6 +23,20 @@
     return text;
 }
 
+/** An owner, a group and permission bits as one line, so that a mismatch shows all three. */
+std::string rightsText (uid_t owner, gid_t group, mode_t mode)
+{
+    return "owner " + std::to_string (owner) + ", group " + std::to_string (group) + ", mode " + octal (mode);
+}
+
+/** The rights of what stands at path (seen from folder when it is relative), without following a link. */
+std::string rightsOf (const std::filesystem::path& path, int folder = AT_FDCWD)
+{
+    struct stat info = {};
+    EXPECT_EQ (::fstatat (folder, path.c_str(), &info, AT_SYMLINK_NOFOLLOW), 0) << path;
+    return rightsText (info.st_uid, info.st_gid, info.st_mode & 07777);
+}
+
 /** A group other than the process's own that it may give its files: the test account's band, else any other
     group it belongs to; the superuser may give any. -1 when there is none. */
 gid_t aGroupOfTheUsersOtherThanItsOwn()
@@ -63,6 +78,20 @@
     }
 
     std::filesystem::path destination() const { return songs / "groove.mid"; }
+
+    /** Gives the folder that group and those permission bits; false when the system refuses. */
+    bool shareSongsWith (gid_t group, mode_t mode) const
+    {
+        return ::chown (songs.c_str(), static_cast<uid_t> (-1), group) == 0 && ::chmod (songs.c_str(), mode) == 0;
+    }
+
+    /** Puts the user's earlier take at the destination, with that group and those permission bits. */
+    bool putEarlierTake (gid_t group, mode_t mode) const
+    {
+        writeFileBytes (destination(), previousBytes);
+        return ::chown (destination().c_str(), static_cast<uid_t> (-1), group) == 0 &&
+               ::chmod (destination().c_str(), mode) == 0;
+    }
 
     bool write (std::string& error)
     {
@@ -108,6 +137,11 @@
                 return ::write (fd, data, size);
             };
 
+            // And the rights of the finished file when it is about to take the name.
+            std::string ready;
+            watch.seams().beforeRename = [&] (int folder, const std::string& temporaryName, const std::string&)
+            { ready = rightsOf (temporaryName, folder); };
+
             std::string error;
             bool written = false;
             {
@@ -122,6 +156,7 @@
                 EXPECT_EQ (mode & 077, 0u) << what << ": others could read the unfinished file, mode " << octal (mode);
 
             EXPECT_EQ (permissionsOf (destination()), previous != 0 ? previous : mode_t (0666 & ~mask)) << what;
+            EXPECT_EQ (ready, rightsOf (destination())) << what << ": the rights came after the name";
 
             // Read it back as its owner, whose read right the umask or the user may have taken away.
             ASSERT_EQ (::chmod (destination().c_str(), 0600), 0);
@@ -138,24 +173,80 @@
         GTEST_SKIP() << "this account belongs to no group besides its own";
 
     // A folder that the band shares, and a file of theirs in it that only the band may read.
-    ASSERT_EQ (::chown (songs.c_str(), static_cast<uid_t> (-1), band), 0);
-    ASSERT_EQ (::chmod (songs.c_str(), 0770), 0);
-    writeFileBytes (destination(), previousBytes);
-    ASSERT_EQ (::chown (destination().c_str(), static_cast<uid_t> (-1), band), 0);
-    ASSERT_EQ (::chmod (destination().c_str(), 0660), 0);
+    ASSERT_TRUE (shareSongsWith (band, 0770));
+    ASSERT_TRUE (putEarlierTake (band, 0660));
 
     // The superuser saving a user's file leaves it that user's.
     const uid_t owner = ::geteuid() == 0 ? 65534 : ::geteuid();
     ASSERT_EQ (::chown (destination().c_str(), owner, static_cast<uid_t> (-1)), 0);
 
+    // The new file has its rights before it has the name, so the band never meets a file closed to them.
+    std::string ready, error;
+    {
+        ScopedFileWriteSeams watch;
+        watch.seams().beforeRename = [&] (int folder, const std::string& temporaryName, const std::string&)
+        { ready = rightsOf (temporaryName, folder); };
+        ASSERT_TRUE (write (error)) << error;
+    }
+
+    const std::string kept = rightsText (owner, band, 0660);
+    EXPECT_EQ (ready, kept);
+    EXPECT_EQ (rightsOf (destination()), kept);
+    EXPECT_EQ (readFileBytes (destination()), expectedBytes());
+}
+
+TEST_F (MidiFilePermissions, FailedSaveLeavesTheEarlierFileAndItsRights)
+{
+    // The band's group where there is one; the process's own shows the rest as well.
+    const gid_t band = aGroupOfTheUsersOtherThanItsOwn();
+    const gid_t group = band == static_cast<gid_t> (-1) ? ::getegid() : band;
+    ASSERT_TRUE (shareSongsWith (group, 0770));
+
+    // A disk that is full from the start, and one that lacks room for the last byte.
+    for (const size_t room : {size_t (0), expectedBytes().size() - 1})
+        for (const mode_t previous : {mode_t (0600), mode_t (0640), mode_t (0660), mode_t (0200)})
+        {
+            const std::string what = "room for " + std::to_string (room) + " bytes, mode " + octal (previous);
+            ASSERT_TRUE (putEarlierTake (group, previous)) << what;
+            const std::string before = rightsOf (destination());
+
+            std::string error;
+            {
+                DiskWithRoomFor disk (room);
+                EXPECT_FALSE (write (error)) << what;
+            }
+
+            EXPECT_FALSE (error.empty()) << what;
+            EXPECT_EQ (rightsOf (destination()), before) << what;
+            EXPECT_EQ (namesIn (songs), std::vector<std::string>{"groove.mid"}) << what;
+
+            ASSERT_EQ (::chmod (destination().c_str(), 0600), 0);
+            EXPECT_EQ (readFileBytes (destination()), previousBytes) << what;
+        }
+}
+
+TEST_F (MidiFilePermissions, FolderThatHandsItsGroupOnDoesSoToNewFilesAlone)
+{
+    const gid_t band = aGroupOfTheUsersOtherThanItsOwn();
+
+    if (band == static_cast<gid_t> (-1))
+        GTEST_SKIP() << "this account belongs to no group besides its own";
+
+    // Set-group-ID: what is made in the folder belongs to the band, whoever makes it.
+    ASSERT_TRUE (shareSongsWith (band, 02770));
+    ASSERT_EQ (permissionsOf (songs), 02770u);
+
     std::string error;
+    {
+        ScopedUmask umask (002);
+        ASSERT_TRUE (write (error)) << error;
+    }
+    EXPECT_EQ (rightsOf (destination()), rightsText (::geteuid(), band, 0664));
+
+    // A file of the user's own group stays that group's: the band may not read it after the save either.
+    ASSERT_TRUE (putEarlierTake (::getegid(), 0640));
     ASSERT_TRUE (write (error)) << error;
-
-    struct stat info = {};
-    ASSERT_EQ (::stat (destination().c_str(), &info), 0);
-    EXPECT_EQ (info.st_gid, band);
-    EXPECT_EQ (info.st_uid, owner);
-    EXPECT_EQ (info.st_mode & 07777, 0660u);
+    EXPECT_EQ (rightsOf (destination()), rightsText (::geteuid(), ::getegid(), 0640));
     EXPECT_EQ (readFileBytes (destination()), expectedBytes());
 }
 
@@ -206,13 +297,25 @@
         std::filesystem::remove (destination());
 
         if (existed)
-            writeFileBytes (destination(), previousBytes);
+            ASSERT_TRUE (putEarlierTake (::getegid(), 0640));
 
         // A drop box: the user may put files in and reach them by name, but not list it.
         ASSERT_EQ (::chmod (songs.c_str(), 0300), 0);
 
+        // A save that fails first; the names listed at the end would show a file that it left behind.
         std::string error;
+        {
+            DiskWithRoomFor disk (1);
+            EXPECT_FALSE (write (error)) << (existed ? "over a file" : "a new file");
+        }
+        EXPECT_EQ (kindAt (destination()), existed ? 'f' : '-');
+        EXPECT_EQ (readFileBytes (destination()), existed ? previousBytes : std::vector<uint8_t>());
+
         EXPECT_TRUE (write (error)) << (existed ? "over a file: " : "a new file: ") << error;
+
+        if (existed)
+            EXPECT_EQ (permissionsOf (destination()), 0640u);
+
         EXPECT_EQ (readFileBytes (destination()), expectedBytes()) << (existed ? "over a file" : "a new file");
 
         ASSERT_EQ (::chmod (songs.c_str(), 0700), 0);
